The coin string fuzzer exercises only part of the arithmetic. It never multiplies amounts, it discards the result of every division, and it compares a display only with another display, so a wrong digit or suffix in both goes unnoticed. Amounts longer than kMaxDigits leave before their display is looked at.

The fuzzer should stop when a product disagrees with the sums, when a quotient is not the exact whole part, when raw text is read as the wrong amount, or when an amount of more than three digits shows the wrong text. Players see these numbers, so plausible but wrong results matter as much as crashes.

The fuzz target ends with a cast to void around CurrencyData::DivideValue. That call can only find a crash or a hang, because whatever quotient comes back is thrown away. CurrencyData::multiply is not called in this target at all, although it takes the same kind of free text as the other operations. The header promises a canonical product and a quotient rounded down, and both promises are precise enough to check.

The display has a quieter version of the same weakness. The present check compares shown with ConvertedCurrency of the canonical amount, padded with zeros to the length of the raw text. Both sides come from the function under test. If ConvertedCurrency picked the wrong suffix for a given length, both sides would be wrong in the same way and the comparison would still hold. The check is useful for the treatment of non-digits, so I keep it, but it needs an expectation that does not come from ConvertedCurrency.

Take the input "12345", a NUL byte, then "7", which is seven bytes long. Today shown is compared with ConvertedCurrency("12345"), which is the same call with the same argument, so the check cannot fail. The division runs with divisor 5 and its result vanishes. With the new checks the display must be exactly "12.3 K": (5 - 1) / 3 gives one group of three, the leading part has two digits, the next digit is the decimal, and the first suffix is K.

For division I want to pin the quotient without writing a second long division in the fuzzer. Two inequalities are enough: the quotient times the divisor must not exceed the amount, and what remains must be smaller than the divisor. With 12345 and divisor 7 the right quotient is 1763, which gives 12341 and leaves 4. A quotient of 1762 would leave 11, which is not below 7, and 1764 would give 12348, which is more than the amount. Each wrong neighbour therefore breaks one of the two conditions, provided multiplication, subtraction and comparison are right themselves.

That dependence is why the product needs its own checks, tied to addition. I require the product of the raw texts to equal the product of the canonical ones in both orders, and to be canonical with no more digits than the two amounts have together. Then I require that A times B plus one equals A times B, plus A. For the example, 12345 times 7 is 86415, and 12345 times 8 is 98760, which is 86415 plus 12345. When B is zero the same rule says that A times one is A, so a product that is always zero cannot pass for a nonzero A.

The cap needs care here, because multiply is not capped while AddCurrency saturates at kMaxDigits nines. I apply the step rule only when the product has fewer than kMaxDigits digits. If B is at least one, A is no larger than the product, so the sum is at most twice a number of 95 digits and fits in 96. If B is zero, the sum is A itself. If B is already 96 nines, adding one saturates, but a product that short then means A is zero, and both sides are "0".

For the reading rules I add a small helper, Reading, that turns a non-digit into 0 and strips leading zeros without calling CurrencyData. At present ca and cb come from AddCurrency with "0" and the check right after that looks only at canonical form, so an implementation that dropped the comma in "1,000" and read it as 1000 would satisfy that check. Comparing them with Reading demands 10000. The canonical check stays beside it.

Texts longer than kMaxDigits return early, and ConvertedCurrency is never called for them. The header says such amounts show as "999.9 ZZ", so I check that for A before the return. The condition uses the length of Reading(a) rather than of the raw text, because a long run of leading zeros before a small number is not an amount beyond the limit. For the exact display I use ca rather than a, since the existing comparison deliberately preserves the zero padding and I do not want to assert how padding affects the display. I limit it to more than three digits, where the suffix format applies.

The divisor from the input size stays, because it is negative for inputs of zero or one byte and zero for two bytes, and the header promises "0" for a divisor below one. After the early return that divisor is always small, so I add a second one from the leading nine digits of cb. Nine digits always fit std::stoll, and they leave ample room in a 64-bit remainder that an implementation probably multiplies by ten at each step.

The division helper needs the Check macro, which is defined after the first anonymous namespace. The empty anonymous namespace just below the macro is the natural home for it, and failures there still report a line number. The opening comment of the file also has to mention products, quotients and the content of the display. Nothing outside the fuzz target changes, and all expectations come from the documented behaviour in the header.

@@ -1,6 +1,7 @@
 // Coin strings: any text goes into the arithmetic, and the results keep its promises. Sums and
 // differences are canonical (digits only, no leading zero, at most kMaxDigits long), the comparison
-// agrees with subtraction, adding then subtracting returns the start, and the display never fails.
+// agrees with subtraction, adding then subtracting returns the start, products agree with sums,
+// quotients are whole parts, and the display never fails and shows the leading digits.
 
 #include <algorithm>
 #include <cstddef>
@@ -24,6 +25,24 @@
     return s == "0" || s.front() != '0';
 }
 
+// The amount a text stands for: a non-digit counts as 0 and leading zeros carry no weight.
+std::string Reading(std::string_view text) {
+    std::string digits(text);
+    for (char& c : digits) {
+        if (c < '0' || c > '9') c = '0';
+    }
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits.empty() ? "0" : digits;
+}
+
+// The display of a canonical amount of more than three and at most kMaxDigits digits.
+std::string Display(const std::string& amount) {
+    const std::size_t groups = (amount.size() - 1) / 3;
+    const std::size_t lead = amount.size() - 3 * groups;
+    std::string shown = amount.substr(0, lead) + '.' + amount[lead] + ' ';
+    return shown.append(CurrencyData::currencySuffix[groups - 1]);
+}
+
 // A broken promise: says which and stops the fuzzer.
 void Fail(int line) {
     std::fprintf(stderr, "FuzzCoinStrings.cpp:%d: a coin promise broke\n", line);
@@ -37,7 +56,23 @@
         if (!(ok)) Fail(__LINE__); \
     } while (false)
 
-namespace {}  // namespace
+namespace {
+
+// The quotient is the whole part: what it leaves of the amount is smaller than the divisor.
+void CheckDivision(const std::string& amount, std::int64_t divisor) {
+    const std::string quotient = CurrencyData::DivideValue(amount, divisor);
+    if (divisor < 1) {
+        Check(quotient == "0");
+        return;
+    }
+    Check(Canonical(quotient));
+    const std::string by = std::to_string(divisor);
+    const std::string whole = CurrencyData::multiply(quotient, by);
+    Check(CurrencyData::GreateNumberCheck(amount, whole));
+    Check(!CurrencyData::GreateNumberCheck(CurrencyData::SubtractCurrency(amount, whole), by));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Two amounts, split at the first NUL byte (or halfway when there is none).
@@ -54,12 +89,17 @@
     // written by the game) gives one beyond it.
     Check(Canonical(difference, std::max(CurrencyData::kMaxDigits, a.size())));
 
+    // An amount beyond kMaxDigits has the largest display.
+    if (Reading(a).size() > CurrencyData::kMaxDigits)
+        Check(CurrencyData::ConvertedCurrency(a) == "999.9 ZZ");
+
     // Canonical amounts from here on: the raw texts read as these (adding zero would saturate a text
     // beyond kMaxDigits, so those stop here).
     if (a.size() > CurrencyData::kMaxDigits || b.size() > CurrencyData::kMaxDigits) return 0;
     const std::string ca = CurrencyData::AddCurrency(a, "0");
     const std::string cb = CurrencyData::AddCurrency(b, "0");
     Check(Canonical(ca) && Canonical(cb));
+    Check(ca == Reading(a) && cb == Reading(b));
     Check(CurrencyData::GreateNumberCheck(a, b) == CurrencyData::GreateNumberCheck(ca, cb));
 
     // A >= B exactly when A - B + B gives A back; otherwise A - B is zero.
@@ -81,11 +121,24 @@
     }
     Check(CurrencyData::AddCurrency(ca, cb) == CurrencyData::AddCurrency(cb, ca));
 
+    // A product reads raw texts as the sum does, has no order, and grows by A when B grows by one.
+    const std::string product = CurrencyData::multiply(a, b);
+    Check(Canonical(product, ca.size() + cb.size()));
+    Check(product == CurrencyData::multiply(ca, cb) && product == CurrencyData::multiply(cb, ca));
+    if (product.size() < CurrencyData::kMaxDigits) {
+        const std::string next = CurrencyData::multiply(ca, CurrencyData::AddCurrency(cb, "1"));
+        Check(next == CurrencyData::AddCurrency(product, ca));
+    }
+
     // The display reads as the arithmetic does.
     const std::string shown = CurrencyData::ConvertedCurrency(a);
     Check(shown.empty() == a.empty());
     if (a.size() > 3)
         Check(shown == CurrencyData::ConvertedCurrency(std::string(a.size() - ca.size(), '0') + ca));
-    (void)CurrencyData::DivideValue(ca, static_cast<int64_t>(size) - 2);
+    if (ca.size() > 3) Check(CurrencyData::ConvertedCurrency(ca) == Display(ca));
+
+    // Division by a small number (below one for the shortest inputs) and by the leading digits of B.
+    CheckDivision(ca, static_cast<int64_t>(size) - 2);
+    CheckDivision(ca, std::stoll(cb.substr(0, 9)));
     return 0;
 }
